The horizontal alignment fuzzer varies too little around the data it reads. The arc fit is only tried at element 1, and re-stationing only from element 0. A format 5 table is only laid out over stations 0 to 500, though a project may have an open range. Of the variables, only the interpolated kind is read by itself. Let the first byte also steer these choices, so that inputs reach later elements, open and zero-length ranges, and the flat and plain variables. Each byte must keep its present reader, and bytes 0, 1 and 2 must run as today.

The first byte does one thing today: `data[0] % 3` picks the reader. The quotient is thrown away, so bytes 0, 3, 6 and so on up to 255 all run the same code on the same remaining input. That leaves 86 values for reader 0 and 85 for each of the other two, and the fuzzer gains nothing by moving between them. Meanwhile several arguments in the harness are fixed, and no input can change them.

The first fixed arguments are in `Exercise`. `BeregnSirkelbue(1, 50)` always targets index 1, and `BeregnProfilnummer` always starts at the start point of `Element(0)`. The arc fit is meant for a straight after a straight or for an arc between two straights, and such a place can lie anywhere in the table. Re-stationing builds a chain from a start point, and starting at the first element is probably the easiest case. A start in the middle of the table should put more strain on the ordering and turning of elements.

The second is `Extent`, which always answers 0 and 500. The interface it implements says that an open or missing range answers +3.4028234663852886e38 for the start and the negative of that for the end. So a real project can hand `FullfoerGammeltFormat` a range whose start lies far above its end, and the fuzzer never does so. A range of no length is missing as well, although the comment at the top of the file names zero lengths among the odd numbers that have to be survived.

The third is the default branch, which constructs an `InterpolertVariabelDoc` and nothing else. `FlatVariabelDoc` and `VariabelDoc` declare their own `Read`, and `FlatVariabelDoc` also has its own `GiVerdi`. The flat kind is probably reached through the old table format in reader 1, but there its values are only used for building elements, and it is not asked at arbitrary stations the way the interpolated one is here.

I could raise the modulus and give each new combination its own case, but that would send most byte values to another reader and spoil any inputs saved with the present meaning. Consuming a second byte would be worse, because it would shift the payload of every saved input. Dividing the first byte by 3 uses information that is already there and unused. The reader stays `data[0] % 3`, the payload still begins at `data + 1`, and the quotient becomes a variant number from 0 to 85.

Variant 0 has to mean exactly what happens now, so that bytes 0, 1 and 2 keep their behaviour. In `Exercise` I take the variant modulo the element count, which gives an element index. The arc fit uses that index plus one, and the re-stationing uses the start point of the element at the index itself. With variant 0 these are 1 and 0, as at present. The modulo must come after the return for an empty table, since it would otherwise divide by zero.

Take byte 6 and a stored alignment of four elements. Today the reader is 0, the arc fit gets index 1 and re-stationing starts at element 0. With the variant, 6 / 3 is 2, so the arc fit gets index 3 and re-stationing starts at element 2. Byte 9 gives variant 3, so the arc fit gets index 4, one past the last element. I keep that case on purpose: a table with a single element already asks for index 1 today, and an index past the end should end in an exception inside `Try`. In tables with more than 86 elements the later ones stay out of reach of these two calls, which seems acceptable for a fuzzer that favours small inputs.

For reader 1 the variant has to serve two choices. The variant modulo 3 selects the range: 0 to 500, the open range, or 125 to 125. What remains after dividing by 3 goes to `Exercise`, so that the range and the element index vary independently. Byte 4 has variant 1: today it is laid out over 0 to 500, and then it gets the open range with the same element choice as byte 1. The open range may well produce no elements at all, in which case `Exercise` returns early, and that is a legitimate outcome to cover. `Extent` needs its two stations as constructor arguments for this, and a small function can hold the three ranges.

For reader 2 the variant modulo 3 selects the class, with the interpolated one first. Byte 2 still reads an `InterpolertVariabelDoc`, byte 5 reads a `FlatVariabelDoc` and byte 8 a plain `VariabelDoc`, where all three read the interpolated kind today. The body is the same for each class: read inside `Try`, then ask for eight values from station -50 to 212.5. A function template keeps that body in one place. Since the file then names two more classes from the variables header, I include that header directly.

Saved inputs whose first byte is above 2 keep their reader and payload but may take another variant, so their coverage can shift. That is the purpose of the change, and the header comment should explain the encoding, so that someone writing a seed by hand can pick the right byte. The harness has no expected values to pin down; its check remains that nothing crashes, hangs or allocates wildly. Useful seeds would be a valid alignment of a few straights under bytes 0, 3 and 6, an old table under bytes 1, 4 and 7, and one stored variable of each kind under bytes 2, 5 and 8. Any failure that the new paths bring out should be looked into in the alignment or variable code, and not hidden by narrowing the choices here.

@@ -1,13 +1,17 @@
 // Fuzzes the readers of the horizontal alignment ("HKRV" of every version, the old
 // station-to-radius table of project files up to format 5, the variables) and then
 // runs the queries and calculations on whatever was read. The first byte chooses the
-// reader. Damage must end in an exception, never in a crash, a hang or a huge
+// reader (the byte modulo 3) and a variant of what is done with it (the byte divided
+// by 3): the element the calculations start from, the range an old table is laid out
+// over, the kind of variable. Variant 0 is the plain case of each.
+// Damage must end in an exception, never in a crash, a hang or a huge
 // allocation; odd numbers (infinite, not a number, zero lengths) must do the same.
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/persistence/Konstruksjonsutstrekning.h"
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
 #include "core/psl/TIStream_PSL.h"
 #include "core/registration/CoreRegistration.h"
+#include "core/variables/VariabelDoc.h"
 #include "fuzz/fuzz_common.h"
 
 #include <cstddef>
@@ -26,14 +30,39 @@
 
 class Extent : public hkurv::Konstruksjonsutstrekning {
 public:
-    double GiStartprofil() const override { return 0; }
-    double GiSluttprofil() const override { return 500; }
+    Extent(double from, double to) : from_(from), to_(to) {}
+    double GiStartprofil() const override { return from_; }
+    double GiSluttprofil() const override { return to_; }
+
+private:
+    double from_;
+    double to_;
 };
 
-void Exercise(Horisontalkurvatur& h) {
+constexpr unsigned kExtentChoices = 3;
+
+// An ordinary range, an open one (as the typical section answers it) and one of no
+// length.
+Extent ChooseExtent(unsigned choice) {
+    constexpr double kOpen = 3.4028234663852886e38;
+    switch (choice) {
+        case 0:
+            return Extent(0, 500);
+        case 1:
+            return Extent(kOpen, -kOpen);
+        default:
+            return Extent(125, 125);
+    }
+}
+
+void Exercise(Horisontalkurvatur& h, unsigned variant) {
     Try([&] { h.Datakontroll(true); });
     h.Beregn();
-    if (h.GiAntall() == 0) return;
+    const unsigned count = h.GiAntall();
+    if (count == 0) return;
+    // The element the re-stationing starts from; the arc is fitted at the next one,
+    // which for the last element lies past the end and must be refused.
+    const unsigned pick = variant % count;
     const double s0 = h.GiStartProfilnummer();
     const double s1 = h.GiSluttProfilnummer();
     for (int i = 0; i <= 8; ++i) {
@@ -50,9 +79,19 @@
         h.FinnSkjaeringer(points, tkl::geometry::Line({s0, -100}, {1, 200}));
     });
     Try([&] { h.GiOmraade(-3.4028234663852886e38, 3.4028234663852886e38); });
-    Try([&] { h.BeregnSirkelbue(1, 50); });
-    Try([&] { h.BeregnProfilnummer(0, h.Element(0).startPoint()); });
+    Try([&] { h.BeregnSirkelbue(static_cast<int>(pick) + 1, 50); });
+    Try([&] { h.BeregnProfilnummer(0, h.Element(pick).startPoint()); });
     Try([&] { h.BeregnKoordinater({0, 0}, {0, 1}); });
+}
+
+// Reads one kind of variable and asks it for values before, among and after its points.
+template <class Variable>
+void ExerciseVariable(PSL::TIStream_PSL& in) {
+    Variable v;
+    Try([&] { v.Read(in); });
+    for (int i = 0; i < 8; ++i) {
+        Try([&] { v.GiVerdi(i * 37.5 - 50); });
+    }
 }
 
 }  // namespace
@@ -64,26 +103,32 @@
     std::istringstream source(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     PSL::TIStream_PSL in(source);
     Horisontalkurvatur h;
+    const unsigned variant = data[0] / 3u;
     switch (data[0] % 3) {
         case 0:
             Try([&] { h.Read(in); });
-            Exercise(h);
+            Exercise(h, variant);
             break;
         case 1:
             Try([&] {
                 h.LesGammeltFormat(in);
-                h.FullfoerGammeltFormat(Extent());
+                h.FullfoerGammeltFormat(ChooseExtent(variant % kExtentChoices));
             });
-            Exercise(h);
+            Exercise(h, variant / kExtentChoices);
             break;
-        default: {
-            InterpolertVariabelDoc v;
-            Try([&] { v.Read(in); });
-            for (int i = 0; i < 8; ++i) {
-                Try([&] { v.GiVerdi(i * 37.5 - 50); });
+        default:
+            switch (variant % 3) {
+                case 0:
+                    ExerciseVariable<InterpolertVariabelDoc>(in);
+                    break;
+                case 1:
+                    ExerciseVariable<FlatVariabelDoc>(in);
+                    break;
+                default:
+                    ExerciseVariable<VariabelDoc>(in);
+                    break;
             }
             break;
-        }
     }
     return 0;
 }
